The tests of the file dialog's names on disk barely cover symbolic links: there is one link to a directory and one that leads nowhere. A link to a file, a link to a pipe, a chain of links and links that involve hidden names are untested, as are reading a directory, going up and starting through a link. The test of a failed read also checks the file list but not the directory list. Please cover these cases, so that a change in how links are followed cannot slip by unnoticed. The program's behaviour must stay the same.

The fixture FileNamesOnDisk creates two links. "verweis" leads to the directory "texte" beside it, and "kaputt" leads to a name that does not exist. The listing test and the KindsOfNames table therefore know only two outcomes for a link: it counts as a directory, or it counts as nothing. A user's directory often also holds links to plain files, and for those the present tests say nothing.

The gap matters because a wrong implementation could pass. Suppose read_directory followed a link only to ask whether it leads to a directory, and otherwise judged the link itself. "verweis" would still be listed and "kaputt" would still be left out, so the current expectations would hold. A link to "brief.txt" would silently vanish from the dialog, though. One link to a file in the fixture is enough to catch that mistake.

I want the fixture to hold one link for each distinct decision. "kopie" leads to "brief.txt", and "kette" leads to "kopie", so it reaches the same file in two steps. "schlauch" leads to the named pipe "rohr", which belongs in neither list. "tief" leads to "texte/innen", a new directory one level further down that holds a file "notiz". The last two links concern hidden names: "offen" is a visible name for ".versteckt", while ".abkuerzung" is a hidden name for "texte".

The hidden pair deserves both directions. The header says that names beginning with a dot are hidden, and the name in question is that of the entry, not that of its target. So "offen" must appear among the directories although its target is hidden, and ".abkuerzung" must not appear although "texte" is visible. With only one of the two, a check that looked at the wrong name could be missed.

The listing shows the difference in values. Today the directories expected are "..", "Archiv", "texte", "verweis" and "zettel", and the files are "Anlage.txt", "brief.txt" and "zz". With the richer fixture, "offen" and "tief" join the directories, and "kette" and "kopie" join the files. "schlauch", ".abkuerzung" and "kaputt" stay out of both lists. I choose lower-case link names that sort after "brief.txt" on purpose: a name such as "abschrift" would make the result depend on whether capitals sort before small letters, which is not the question here.

The calls to symlink currently ignore their result. With eight links, a failed call would show up as a puzzling difference in a list, far from its cause. I therefore put the targets and names in a small table and assert that each call returns 0, with the link's name in the message. ASSERT_EQ is usable in SetUp because that function returns void, and a fatal failure there keeps the test body from running on half a fixture.

Listing a link is one thing, and opening it is another. When the user picks "verweis" in the dialog, the directory is probably read under that name, so reading through a link needs its own test. I read "texte" and "verweis" and expect the same contents from both: ".." and "innen" as directories and no files. Reading "tief" must give ".." alone and the file "notiz". Reading "offen" must give ".." and no files, which also shows that a hidden directory can be read once it is named.

The test of the missing directory has a weakness of its own. Its comment says that a failed read leaves the caller's lists as they were, yet only files receives an old entry and only files is compared afterwards. A read that cleared directories before failing would pass. I give both lists an old entry and compare both, and I run the same checks for "kaputt", because a broken link offers no more to read than the absent "fehlt". The expected code for both is ERROR_PATH_NOT_FOUND.

A related failure is an attempt to read a file as a directory, directly as "brief.txt" or through "kopie". It must fail and must keep the lists, but neither the header nor the present checks promise a particular code for it. I therefore expect only that the result differs from NO_ERROR. Fixing a guessed number would turn an accident of the implementation into a requirement, and a test should not do that on its own authority.

For kind_of I extend the existing table, since its rows already have the right shape. "kopie" and "kette" are File, "tief", "offen" and ".abkuerzung" are Directory, and "schlauch" is Other. Links in the middle of a name matter as well: "tief\notiz" is a File, and "verweis\neu.txt" is Missing because its directory is there. "kopie\neu.txt" and "kaputt\neu.txt" are NoDirectory. The comment above the table says that the earlier part is absent or a file, so it has to mention that a link may stand in that part too.

Going up from a link is the subtle case. "tief" leads to "texte\innen", whose parent on the disk is "texte", whereas the parent in the text is the scratch directory. The header says that full_name_of folds "..", and the call works from names alone. For the typed name "..\brief.txt" seen from "tief", the result must therefore be the "brief.txt" of the scratch directory. Resolving the link first would give "texte\brief.txt" instead, which the fixture does not create.

I check that folding twice: once with the link in the directory argument, and once with it in the middle of the typed text as "..\tief\..\brief.txt", seen from "zettel". Both must give the same full name, and kind_of must then report a File, which ties the text result to what is on the disk. "verweis" could not serve here, because "texte" has the same parent as the link and both ways of folding would agree.

The starting directory behaves differently, and the contrast is worth pinning down. When the process enters "tief", the system reports the real directory, so current_directory_name should give "texte\innen" below the scratch directory and not "tief". I place this between the two existing steps and keep the check of the root last. The variable full then still holds an older and longer name when "C:\" is expected, so the point about replacing the text survives. The comment that calls the root the second change has to be reworded, because it becomes the third.

I leave out links that lead to themselves. What kind_of should return for them is not stated, and an expectation would be a guess. I also considered a second fixture for links, but the listing test gains most when links and plain entries stand side by side, and a single fixture keeps the expected names in one place. No program code changes, and each existing check remains, with the listing expectations extended by the new entries.

@@ -1,4 +1,5 @@
 // The file dialog's names: typed names made full, the starting directory, directory contents.
+// The tests on the disk also cover what symbolic links do to each of these.
 #include "pm/filedlg/file_names.h"
 
 #include <gtest/gtest.h>
@@ -83,15 +84,30 @@
 class FileNamesOnDisk : public ::testing::Test {
 protected:
     // The links have relative targets, which are resolved from the directory that holds the link:
-    // "verweis" leads to "texte" beside it, while "kaputt" leads nowhere. With the named pipe and
-    // the names that begin with a dot, this covers the entries that need a decision when listed.
+    // "verweis" leads to "texte" beside it, and "tief" to a directory further down, whose parent is
+    // not the parent of the link. "kette" leads to a file by way of "kopie", "schlauch" to the
+    // named pipe, and "kaputt" nowhere. A dot begins the name of the target of "offen", but the
+    // name of the link itself in ".abkuerzung".
     void SetUp() override {
-        for (const char* dir : {"texte", "Archiv", "zettel", ".versteckt"})
+        for (const char* dir : {"texte", "texte/innen", "Archiv", "zettel", ".versteckt"})
             ::mkdir(scratch.path(dir).c_str(), 0755);
-        for (const char* file : {"brief.txt", "Anlage.txt", "zz", ".profil"})
+        for (const char* file : {"brief.txt", "Anlage.txt", "zz", ".profil", "texte/innen/notiz"})
             test_files::write(scratch.path(file), "x");
-        ::symlink("texte", scratch.path("verweis").c_str());
-        ::symlink("fehlt", scratch.path("kaputt").c_str());
+        const struct {
+            const char* target;
+            const char* name;
+        } links[] = {
+            {"texte", "verweis"},
+            {"texte/innen", "tief"},
+            {".versteckt", "offen"},
+            {"texte", ".abkuerzung"},
+            {"brief.txt", "kopie"},
+            {"kopie", "kette"},
+            {"rohr", "schlauch"},
+            {"fehlt", "kaputt"},
+        };
+        for (const auto& l : links)
+            ASSERT_EQ(::symlink(l.target, scratch.path(l.name).c_str()), 0) << l.name;
         ::mkfifo(scratch.path("rohr").c_str(), 0644);
     }
     test_files::ScratchDir scratch;
@@ -100,10 +116,12 @@
 TEST_F(FileNamesOnDisk, DirectoryContentsAreSortedWithoutHiddenNames) {
     pm::DirectoryContents contents;
     ASSERT_EQ(pm::read_directory(scratch.dos_name("."), contents), NO_ERROR);
-    // The link "verweis" is listed as the directory it leads to. The broken link and the named
-    // pipe appear in neither list, and ".." stands first although it begins with a dot.
-    EXPECT_EQ(contents.directories, (Names{"..", "Archiv", "texte", "verweis", "zettel"}));
-    EXPECT_EQ(contents.files, (Names{"Anlage.txt", "brief.txt", "zz"}));
+    // A link is listed as what it leads to, but hidden by its own name: "offen" appears and
+    // ".abkuerzung" does not. The broken link, the named pipe and the link to the pipe appear in
+    // neither list, and ".." stands first although it begins with a dot.
+    EXPECT_EQ(contents.directories,
+              (Names{"..", "Archiv", "offen", "texte", "tief", "verweis", "zettel"}));
+    EXPECT_EQ(contents.files, (Names{"Anlage.txt", "brief.txt", "kette", "kopie", "zz"}));
 }
 
 TEST_F(FileNamesOnDisk, TheRootHasNoParent) {
@@ -117,19 +135,70 @@
                 contents.directories.end());
 }
 
+TEST_F(FileNamesOnDisk, ADirectoryIsReadThroughALink) {
+    // "texte" and "verweis" are the same directory. "offen" shows that a hidden directory can be
+    // read once it is named.
+    const struct {
+        const char* name;
+        Names directories;
+        Names files;
+    } cases[] = {
+        {"texte", {"..", "innen"}, {}},
+        {"verweis", {"..", "innen"}, {}},
+        {"tief", {".."}, {"notiz"}},
+        {"offen", {".."}, {}},
+    };
+    for (const auto& c : cases) {
+        pm::DirectoryContents contents;
+        EXPECT_EQ(pm::read_directory(scratch.dos_name(c.name), contents), NO_ERROR) << c.name;
+        EXPECT_EQ(contents.directories, c.directories) << c.name;
+        EXPECT_EQ(contents.files, c.files) << c.name;
+    }
+}
+
 TEST_F(FileNamesOnDisk, AMissingDirectoryCannotBeRead) {
-    pm::DirectoryContents contents;
-    // The old entry shows that a failed read leaves the caller's lists as they were, so a dialog
-    // can go on showing them.
-    contents.files = {"bleibt"};
-    EXPECT_EQ(pm::read_directory(scratch.dos_name("fehlt"), contents), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(contents.files, Names{"bleibt"});
+    // The old entries show that a failed read leaves the caller's lists as they were, so a dialog
+    // can go on showing them. A broken link is as good as no directory.
+    for (const char* name : {"fehlt", "kaputt"}) {
+        pm::DirectoryContents contents;
+        contents.directories = {"auch"};
+        contents.files = {"bleibt"};
+        EXPECT_EQ(pm::read_directory(scratch.dos_name(name), contents), ERROR_PATH_NOT_FOUND)
+            << name;
+        EXPECT_EQ(contents.directories, Names{"auch"}) << name;
+        EXPECT_EQ(contents.files, Names{"bleibt"}) << name;
+    }
+}
+
+TEST_F(FileNamesOnDisk, AFileCannotBeReadAsADirectory) {
+    // Which error this gives is left open; it only has to be one, and the lists have to stay.
+    for (const char* name : {"brief.txt", "kopie"}) {
+        pm::DirectoryContents contents;
+        contents.directories = {"auch"};
+        contents.files = {"bleibt"};
+        EXPECT_NE(pm::read_directory(scratch.dos_name(name), contents), NO_ERROR) << name;
+        EXPECT_EQ(contents.directories, Names{"auch"}) << name;
+        EXPECT_EQ(contents.files, Names{"bleibt"}) << name;
+    }
+}
+
+TEST_F(FileNamesOnDisk, UpFromALinkGoesByTheName) {
+    // ".." is folded in the text: above "tief" is the directory that holds the link, not "texte",
+    // which is the parent of the link's target.
+    std::string full;
+    ASSERT_EQ(pm::full_name_of("..\\brief.txt", scratch.dos_name("tief"), full), NO_ERROR);
+    EXPECT_EQ(full, scratch.dos_name("brief.txt"));
+    EXPECT_EQ(pm::kind_of(full), pm::NameKind::File);
+    ASSERT_EQ(pm::full_name_of("..\\tief\\..\\brief.txt", scratch.dos_name("zettel"), full),
+              NO_ERROR);
+    EXPECT_EQ(full, scratch.dos_name("brief.txt"));
 }
 
 TEST_F(FileNamesOnDisk, KindsOfNames) {
     // Links are followed, so the broken one counts as Missing although an entry of that name
     // exists. Missing means that the directory is there and the last part is not; NoDirectory
-    // means that the part before it is absent or, as in "brief.txt\neu.txt", is a file.
+    // means that the part before it is absent or, as in "brief.txt\neu.txt", is a file. A link in
+    // that part is followed too.
     const struct {
         const char* name;
         pm::NameKind kind;
@@ -142,6 +211,16 @@
         {"fehlt\\neu.txt", pm::NameKind::NoDirectory},
         {"brief.txt\\neu.txt", pm::NameKind::NoDirectory},
         {"rohr", pm::NameKind::Other},
+        {"kopie", pm::NameKind::File},
+        {"kette", pm::NameKind::File},
+        {"tief", pm::NameKind::Directory},
+        {"offen", pm::NameKind::Directory},
+        {".abkuerzung", pm::NameKind::Directory},
+        {"schlauch", pm::NameKind::Other},
+        {"tief\\notiz", pm::NameKind::File},
+        {"verweis\\neu.txt", pm::NameKind::Missing},
+        {"kopie\\neu.txt", pm::NameKind::NoDirectory},
+        {"kaputt\\neu.txt", pm::NameKind::NoDirectory},
     };
     for (const auto& c : cases) EXPECT_EQ(pm::kind_of(scratch.dos_name(c.name)), c.kind) << c.name;
 }
@@ -151,7 +230,11 @@
     std::string full;
     ASSERT_EQ(pm::current_directory_name(full), NO_ERROR);
     EXPECT_EQ(full, scratch.dos_name("texte"));
-    // The second change comes while full still holds the first name, so the last check also shows
+    // A directory entered through a link is reported under its own name, not the link's.
+    test_support::WorkingDirectory linked(scratch.path("tief"));
+    ASSERT_EQ(pm::current_directory_name(full), NO_ERROR);
+    EXPECT_EQ(full, scratch.dos_name("texte\\innen"));
+    // The third change comes while full still holds a longer name, so the last check also shows
     // that the old text is replaced, not extended. The root is given with its backslash, "texte"
     // without one.
     test_support::WorkingDirectory root("/");
